When the initialisation run rewrites an entry line, the rule for where the counter field stands is spread over two separate builders, one for an existing field and one for a fresh one. They have to agree, or a second run would move the fields that the first one wrote. Each builder also assembles a second copy of the line's text. Please rework this so that the placement rule is stated once, for both cases, and the line is rewritten in its own string. The resulting lines, the collected seeds and the MaxDescLen cut must stay exactly as they are today.

An entry line takes one of two routes today. When `FindCounterField` finds a field, `RealignedLine` reads its value, records the seed and puts the field back at the right place. When it finds none, `FreshLine` inserts a field holding 0. Both return a `BuiltEntry`, which is the new text plus the position where the field ends in it, because `CutToMaxDescLen` must not cut into the field.

The two builders are nearly the same function. Each asks `CounterColumn` for the column, calls `AlignedPrefix`, appends `FormatCounterField`, stores `fieldEnd` and appends the rest of the line. They differ in three ways: `FreshLine` inserts a blank when the field would touch the text, it adds a blank behind the field, and its rest starts at the stop position instead of after the closing bracket.

The weakness is in how they depend on each other. The comment on `FreshLine` promises that a fresh field stands where the next run, finding it, would align it. That promise only holds while the extra blank and the second `PadToColumn` in `FreshLine` agree with the arithmetic in `AlignedPrefix`. Someone who changes one of them can break the other, and the damage would show only on a second initialisation of the same list.

The rule itself is small once it is written as numbers. A field has some characters of the line in front of it that stay, followed by some added blanks. If the field, or the stop position, lies left of the column, everything in front stays and the blanks fill up to the column. Otherwise the kept part is the smaller of the opening position and one past the larger of the column and the end of the text. A fresh field gets one blank if the last kept character is neither a blank nor a tab. I put this into `PlaceOfField`, which returns the two counts in a `FieldPlace`.

With those counts, writing the field is a single `replace` on the line. `WriteField` prepares the blanks and the formatted field, notes where the field ends, adds the trailing blank for a fresh field, and replaces everything from the end of the kept part to the start of the rest. The kept part never reaches past `field.open`, and the rest starts at `field.open` or just after the closing bracket, so the replaced length cannot be negative. `InitEntryLine` already owns its `line`, which it takes by value, so nothing is lost by changing it in place. A short temporary for the field remains, but the second copy of the whole entry goes away.

I considered keeping `AlignedPrefix` and only merging the two builders around it. That would remove some repetition, but the blank that keeps a fresh field off the text would still sit outside the placement function, and that split is what makes the rule fragile. Merging the two cases completely, so that an existing field also gets a blank when it touches the text, would be simpler still. I keep the `Found()` test instead, because the present code never adds a blank for an existing field, and this work should change no output.

One detail of the arithmetic deserves care. A field that comes from the left lands exactly on the column, but one that comes from the right stops no nearer than one position past it, because the present end is at least `column + 1`. It would be tempting to treat that as an off-by-one error and correct it here. Doing so would move fields in lists that have already been initialised, so I preserve it and describe it in the comment, since the present comment glosses over it.

Take a column of 14, a bracket style that gives `[5]` for 5, and a line made of `A.ZIP`, 15 blanks and `[5] Desc`. The field opens at 20. Under the present lines, the end is the larger of 15 and 6, so the prefix shrinks to 15 characters and the field stands at position 15. Under the new lines, the nearest position is the larger of 14 and 5, plus 1, which is also 15. The kept part is therefore 15 characters with no added blanks, and the `replace` covers positions 15 to 22. Both give `A.ZIP`, ten blanks and `[5] Desc`, with the field ending at 18.

Now take the same column and the line `LONGFILENAME.ZIP`, which has 16 characters and no counter. The search stops at 16. `FreshLine` keeps all 16 characters, sees that the last one is `P`, and adds a blank before `[0]`. In the new code the nearest position is 17, so the kept part is 16 and the blanks are 1. Either way the field ends at 20, the blank behind it is dropped at the end, and the result is `LONGFILENAME.ZIP [0]`. On the next run the field opens at 17 and the kept part is 17 again, so it does not move.

The seeds need a small change of flow. Today only `RealignedLine` calls `AddSeed`, so an entry without a field never reaches it. I read the value in `InitEntryLine`, leave it at 0 when there is no field, and call `AddSeed` in both cases. It returns at once for a value of 0, so a missing counter still gives no seed, and its comment should now say so. The call must come before `WriteField`, while the line is still in the form the present code passes in.

The remaining pieces follow from this. `CutToMaxDescLen` takes the line and the end of the field instead of a `BuiltEntry`, with the same bound. `DropEndBlanks` can use `TextEnd`, which already gives the position after the last character that is not a blank, including 0 for a line of blanks. Only blanks are dropped, as before, so a tab or a backslash at the end stays. Returning `line` moves it without an explicit `std::move`, so `<utility>` is no longer needed.

A test should pin the exact text for a field or stop position left of the column, on it and right of it, each with and without an existing counter. It should also cover text that reaches past the column, a tab right before the field, and a `MaxDescLen` smaller than the end of the field. The most valuable check feeds each result back into `InitEntryLine` and expects the same line again, because that is the promise the two builders had to keep between them. A seed check should confirm that a missing counter and a counter of 0 add nothing, while a non-zero one adds a single seed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "counters/counter_field.h"
 #include "counters/list_entry.h"
@@ -19,18 +18,29 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The text in front of a field, so that the field starts at the column, or one
-// blank after the text when it already stood further right.
-std::string AlignedPrefix(std::string_view line, std::size_t open, std::size_t column) {
-  std::string prefix(line.substr(0, open));
-  if (open < column) PadToColumn(prefix, column);
-  std::size_t end = std::max(column + 1, TextEnd(prefix) + 1);
-  if (open > column && end < prefix.size()) prefix.resize(end);
-  return prefix;
+// Where a field goes in its line.
+struct FieldPlace {
+  std::size_t kept = 0;    // the characters of the line that stay in front of it
+  std::size_t blanks = 0;  // the blanks added behind them
+};
+
+// A field left of the column moves to it. One further right moves back over the
+// blanks in front of it, to one blank after the text, but no nearer than one past
+// the column. A fresh field never touches the text, and stands where the next
+// run, finding it, leaves it.
+FieldPlace PlaceOfField(std::string_view line, const FieldSearch& field, std::size_t column) {
+  if (field.open < column) return FieldPlace{field.open, column - field.open};
+  std::size_t nearest = std::max(column, TextEnd(line.substr(0, field.open))) + 1;
+  FieldPlace place{std::min(field.open, nearest), 0};
+  if (!field.Found() && place.kept > 0) {
+    char before = line[place.kept - 1];
+    if (before != ' ' && before != '\t') place.blanks = 1;
+  }
+  return place;
 }
 
 // A path entry's file is counted where its path says, by both runs; any other
-// entry's in the area's download directory.
+// entry's in the area's download directory. A missing counter comes as 0: no seed.
 void AddSeed(const std::string& line, std::uint16_t value, const InitJob& job, std::vector<StatSeed>* seeds) {
   if (seeds == nullptr || value == 0) return;
   std::string ownPath = EntryOwnPath(line);
@@ -39,48 +49,30 @@
   seeds->push_back(StatSeed{StatisticsName(filePath, job.downloadDir), value});
 }
 
-// A rewritten entry: its text, and where its counter field ends in it.
-struct BuiltEntry {
-  std::string text;
-  std::size_t fieldEnd = 0;
-};
-
-BuiltEntry RealignedLine(const std::string& line, const FieldSearch& field, const InitJob& job,
-                         std::vector<StatSeed>* seeds) {
-  std::uint16_t value = FieldValue(line, field);
-  AddSeed(line, value, job, seeds);
-  BuiltEntry built{.text = AlignedPrefix(line, field.open, CounterColumn(job.settings, job.isDatelist))};
-  built.text += FormatCounterField(value, job.settings);
-  built.fieldEnd = built.text.size();
-  built.text.append(line, *field.close + 1);
-  return built;
-}
-
-// A fresh field stands where the next run, finding it, would align it: at the
-// column, or one blank after the text that reaches past it.
-BuiltEntry FreshLine(const std::string& line, std::size_t stop, const InitJob& job) {
-  std::size_t column = CounterColumn(job.settings, job.isDatelist);
-  BuiltEntry built{.text = AlignedPrefix(line, stop, column)};
-  if (stop > 0 && built.text.back() != ' ' && built.text.back() != '\t') built.text += ' ';
-  PadToColumn(built.text, column);
-  built.text += FormatCounterField(0, job.settings);
-  built.fieldEnd = built.text.size();
-  built.text += ' ';
-  built.text.append(line, stop);
-  return built;
+// Writes the value's field into the line at its place, over the field found there
+// or, with a blank behind it, as a fresh one. Gives where the field ends.
+std::size_t WriteField(std::string& line, const FieldSearch& field, std::uint16_t value, const InitJob& job) {
+  FieldPlace place = PlaceOfField(line, field, CounterColumn(job.settings, job.isDatelist));
+  std::string written(place.blanks, ' ');
+  written += FormatCounterField(value, job.settings);
+  std::size_t fieldEnd = place.kept + written.size();
+  if (!field.Found()) written += ' ';
+  std::size_t rest = field.Found() ? *field.close + 1 : field.open;
+  line.replace(place.kept, rest - place.kept, written);
+  return fieldEnd;
 }
 
 // MaxDescLen cuts the line, but never into the name or the counter field: a cut
 // field would be read back with another value (or none) by the next run.
-void CutToMaxDescLen(BuiltEntry& built, const Settings& settings) {
+void CutToMaxDescLen(std::string& line, std::size_t fieldEnd, const Settings& settings) {
   auto limit = static_cast<std::size_t>(settings.MaxDescLen > 0 ? settings.MaxDescLen : 0);
-  if (limit > 0 && built.text.size() > limit) built.text.resize(std::max(limit, built.fieldEnd));
+  if (limit > 0 && line.size() > limit) line.resize(std::max(limit, fieldEnd));
 }
 
 // Only blanks go from the end: a backslash there ends a description ("unpack to
 // C:\UTIL\") or a sign-off, and is text.
 void DropEndBlanks(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.resize(TextEnd(line));
 }
 
 void UpperCaseName(std::string& line) {
@@ -95,11 +87,14 @@
   DropEndBlanks(line);
   if (job.settings.FilenamesUppercase) UpperCaseName(line);
   FieldSearch field = FindCounterField(line, job.isDatelist, FieldClosing::Any);
-  BuiltEntry built = field.Found() ? RealignedLine(line, field, job, seeds) : FreshLine(line, field.open, job);
-  CutToMaxDescLen(built, job.settings);
+  std::uint16_t value = 0;
+  if (field.Found()) value = FieldValue(line, field);
+  AddSeed(line, value, job, seeds);
+  std::size_t fieldEnd = WriteField(line, field, value, job);
+  CutToMaxDescLen(line, fieldEnd, job.settings);
   // The next run reads the line without its end blanks: it must find it so.
-  DropEndBlanks(built.text);
-  return std::move(built.text);
+  DropEndBlanks(line);
+  return line;
 }
 
 std::string EntryFilePath(const std::string& name, const std::string& downloadDir) {
